At the start, a balance save that was cut off between the records and the settings file is finished by taking the balance the records account for. That goes wrong when a game has since stored its own keys, or when the settings file has just been started from the one beside the program. Either write makes the settings file the newer of the two, so the old balance comes back and the difference is counted as an unrecorded change. Writing something other than the balance should not stop an interrupted save from being finished at the next start.

Load() compares two files that are saved one after the other. SaveCredit() saves the records first, with the new balance and the one in `saved_`, and then writes the settings file. If the second step does not happen, the records are one save ahead. Load() recognises this when `Record.before() == Credit` and the records file is at least as new as the settings file, and it then takes `*accounted` as the balance. Otherwise it keeps Credit and passes the difference to `Record.unrecorded()`.

The weak part is the modification time. The comparison assumes that the settings file is new because a balance was saved into it. writeKeys() goes through the same write() as SaveCredit(), but it carries only the keys that its caller hands over. The dog race and the winner screen both call it. After such a call the settings file has a fresh time and the same old balance, and Load() reads that as proof that the old balance was saved later than the records.

An example shows the effect. The settings file holds 100 and was written at 11:50. The records account for 90, with 100 as the balance before, and were written at 12:00. A start at this point compares 12:00 >= 11:50 and takes 90, which is right. If a game calls writeKeys() at 12:05 and the program is killed before the next complete save, the following start compares 12:00 >= 12:05. That is false, so Credit stays 100 and `unrecorded(10)` is called. A play that the records already count is undone in the balance.

There are two ways into this state. The settings write in SaveCredit() can fail after the records were saved, with play going on, or a start can finish a cut-off save in memory and a game can store its keys before the balance is next saved. In both, a harmless write of a score or a puzzle key decides what the player owns.

A second writer has the same effect. When the settings file is missing, Load() may create it from the file beside the program. The present condition counts a missing settings file as behind the records, through `!settingsFile.exists()`, but it is evaluated after the copy, when the file exists and is the newest. Suppose the records account for 90 with 100 before, and the copied file holds 100. The result is then 100 plus an unrecorded change, whereas without a file to copy the same records give 90. I want both routes to give the same answer. This also applies when a settings file was lost after its save had completed, and there the balance from the records is the better one to keep.

I could let writeKeys() write the pending balance along with the keys. I decide against it because writeKeys() is const, so `saved_` would no longer match the file, and the next SaveCredit() would hand a wrong previous balance to `Record.save()`. Saving the records again after the keys is no better, since it could put a play that is only half done on disk. Dropping the time comparison is not possible either, because it separates a cut-off save from a failed save of the records.

What has to survive the write is only the order of the two files. So keepingOrder() asks whether the records are ahead before it runs the write, and if they were and no longer are, it moves their modification time up to that of the settings file. The comparison uses `>=`, so equal times are enough. In the example, the records move to 12:05, the next start compares 12:05 >= 12:05, and the balance is 90. The contents of both files are exactly what they would be without this step.

I move the time of the records rather than setting the settings file back. The settings file really has changed, and a tool that looks at modification times should be able to see that. The records file has the same content with a later time, which does no harm.

SaveCredit() must not use this helper. When the records cannot be saved but the settings file can, the settings file has to become the newer one, because its balance then stands. A comment there says so, since calling the helper in both places would look like an obvious tidy-up. The comparison itself moves into recordsAhead(), so that Load() and the helper cannot come to disagree about what "ahead" means.

Some edge cases need care. The records must be a regular file before anything is done with them, so a directory or a pipe in their place is never opened. If the write fails, the time is left alone. If the settings file does not exist when writeKeys() runs, the records count as ahead, and they still do once the file has been created with only the game's keys. If the time cannot be set, the keys are still written and the status still reports success, because that is what the caller asked about.

One narrow window remains. A kill after the settings file is replaced and before the time is moved gives the same outcome as today. Closing it would need the balance and the keys in one write, with the drawbacks described above. The window is two file operations wide, while today the exposure lasts until the next complete save, so I accept it.

A test should set up records for 90 with 100 before and an older settings file holding 100, call writeKeys(), and load again, expecting 90 and no unrecorded change. The same setup without a settings file, and with a file to copy that holds 100, should also give 90. The opposite case needs pinning too: when the settings file is already newer than the records, writeKeys() must leave it newer, so that its balance still stands. The tests should set the file times explicitly, because two quick writes can land on the same millisecond.

@@ -5,7 +5,9 @@
 #include "inifile.h"
 #include "savefile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,6 +21,42 @@
 {
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".ZelkGame-XXXXXX")));
     return probe.open();
+}
+
+// Whether the records were written after the balance that the settings file holds, as a save cut
+// off between the two files leaves them. Where there is no settings file, they were.
+bool recordsAhead(const QString &settings, const QString &records)
+{
+    const QFileInfo settingsFile(settings), recordsFile(records);
+    return !settingsFile.exists() || recordsFile.lastModified() >= settingsFile.lastModified();
+}
+
+// Gives a file another modification time; its content stays as it is.
+void setModified(const QString &path, const QDateTime &time)
+{
+    // Opened for writing, without which some systems do not set the time; nothing is written.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Runs `write`, which writes something other than a new balance into the settings file.
+//
+// Such a write makes the settings file the newer of the two, although the balance in it is as
+// old as before. Records that were ahead of that balance would pass for older ones at the next
+// start, and the save they belong to would not be finished. So records that were ahead stay
+// ahead: their time is moved up to that of the settings file.
+template <typename Write>
+FileStatus keepingOrder(const QString &settings, const Write &write)
+{
+    const QString records = Records::pathBeside(settings);
+    // Asked before the write, which changes the answer.
+    const bool ahead = QFileInfo(records).isFile() && recordsAhead(settings, records);
+    const FileStatus status = write();
+    // Should the time not be set, what was written is written all the same.
+    if (status.ok() && ahead && !recordsAhead(settings, records))
+        setModified(records, QFileInfo(settings).lastModified());
+    return status;
 }
 
 } // namespace
@@ -45,7 +83,9 @@
     const QFileInfo own(IniPath), besideInfo(beside);
     if (!beside.isEmpty() && besideInfo.absoluteFilePath() != own.absoluteFilePath() &&
         !own.exists() && !own.isSymLink() && besideInfo.isFile()) {
-        if (const auto ini = IniFile::read(beside)) ini->save(IniPath);
+        // The records count as ahead of a missing file, and so they do of the copy.
+        if (const auto ini = IniFile::read(beside))
+            keepingOrder(IniPath, [&] { return ini->save(IniPath); });
     }
     LoadCredit();
     FileStatus why;
@@ -58,11 +98,9 @@
     // A save cut off between the two files: the records were written for the new balance, the
     // settings file still holds the one before. The save is finished by taking the new balance.
     // (Records older than the settings file were not written by that save: one of their saves
-    // failed, and the balance that was saved since stands.)
-    const QFileInfo settingsFile(IniPath), recordsFile(records);
-    const bool recordsAhead =
-        !settingsFile.exists() || recordsFile.lastModified() >= settingsFile.lastModified();
-    if (Record.before() == Credit && recordsAhead)
+    // failed, and the balance that was saved since stands. Writing anything else into the
+    // settings file does not make the records older than it: see keepingOrder().)
+    if (Record.before() == Credit && recordsAhead(IniPath, records))
         Credit = *accounted;
     else
         Record.unrecorded(std::int64_t(Credit) - *accounted);
@@ -92,6 +130,8 @@
 {
     // The records first (see the header): they say what the settings file is about to hold.
     if (!Record.path().isEmpty()) tell(Record.save(Credit, saved_));
+    // Then the balance, without keepingOrder(): the settings file is to be the newer of the two,
+    // so that its balance stands at the next start even if the records could not be saved.
     const FileStatus status = write({{"CREDIT", IniFile::numberText(Credit)},
                                      {"BACK", IniFile::numberText(std::int64_t(Credit) + 1963)},
                                      {"MIRROR", IniFile::numberText(std::int64_t(Credit) + 1122)}});
@@ -136,7 +176,9 @@
 
 bool Game_C::writeKeys(const QList<QPair<QByteArray, QByteArray>> &keys) const
 {
-    const FileStatus status = write(keys);
+    // The balance is not among these keys: a save that was cut off before them can still be
+    // finished at the next start.
+    const FileStatus status = keepingOrder(IniPath, [&] { return write(keys); });
     tell(status);
     return status.ok();
 }
